Saving a prepared report reports success even when the saved file can never be opened again, for instance because the report has no pages. The user finds out later, and an earlier good file at that path may already be gone. Saving such a report should fail, leave the existing file alone, and tell the user that the report could not be opened again and why.

Today `saveReportFile` passes the result of `reportFileContent` straight to `fileio::saveFile`, so its return value says only whether the bytes reached the disk. Nothing on that path asks whether those bytes make a report that `openReportFile` would accept. Opening goes through `Reader`, which probably refuses an empty page list and numbers outside its limits. The save dialog in the preview relies on this result, so a user can be told that a save worked when the file is useless.

The rules for an acceptable report belong to `Reader`, and I do not want a second list of limits on the writing side that could drift from the first. The simplest check would be to run `parseReportFile` over the finished bytes. However, its reasons are worded for a broken file on disk and probably start with "damaged: ", which is misleading for a report that is still in memory. Calling `Reader` directly on the JSON object gives the bare reason and avoids parsing text that was serialized a moment earlier. That needs the object before it becomes bytes, so I split the work: `rootObject` builds the object, and `fileContent` adds the heading, the version and the newlines. `reportFileContent` then just combines the two, and the stored format is unchanged.

Take a report whose `pages` list is empty. Under the present lines the JSON holds `"pages":[]`, `fileio::saveFile` writes it, and the call returns true if the disk cooperates. Under the new lines `reader.read(root)` should return nothing, so the call returns false before `fileio::saveFile` is reached, and `error` starts with "the report could not be opened again: " followed by the reason from `Reader`. A left margin that is NaN is a second case. Qt serializes it as `null`, so the file loses the value, whereas in the object it is still a NaN double, which a range check written to reject NaN refuses as well. I still have to confirm that `Reader` tests its ranges that way.

Callers notice one difference: `error` can now hold a reason that comes from the report and not from the system. The pointer may be null, so I test it before writing to it. An acceptable report still reaches `fileio::saveFile` with the same content as before, at the cost of one extra pass over the object. `reportFileContent` itself stays unchecked, because it only produces bytes and has no way to report a failure.

A test should first save a good report, then try to save one without pages to the same path. It should expect false, a reason with the new opening words, and the earlier file byte for byte as it was. A second case with a NaN margin would pin down the non-finite numbers, and a call without an `error` pointer should simply return false. The existing round trip of a valid report should keep passing, since its content is built from the same object.

@@ -229,9 +229,8 @@
     QString place_;
 };
 
-}  // namespace
-
-QByteArray reportFileContent(const SavedReport& saved)
+// The JSON part of the file, in the form that Reader::read takes.
+QJsonObject rootObject(const SavedReport& saved)
 {
     const PreparedReport& report = saved.report;
     // Paper is written in points while the margins and positions stay in template units, matching
@@ -257,9 +256,21 @@
          numbers({margins.left(), margins.top(), margins.right(), margins.bottom()})},
         {QStringLiteral("pages"), pages},
     };
-    // The file is the heading, the version, a newline, then the JSON and a final newline.
+    return root;
+}
+
+// The file is the heading, the version, a newline, then the JSON and a final newline.
+QByteArray fileContent(const QJsonObject& root)
+{
     return kHeading.toByteArray() + QByteArray::number(kReportFileVersion) + '\n' +
            QJsonDocument(root).toJson(QJsonDocument::Compact) + '\n';
+}
+
+}  // namespace
+
+QByteArray reportFileContent(const SavedReport& saved)
+{
+    return fileContent(rootObject(saved));
 }
 
 std::optional<SavedReport> parseReportFile(QByteArrayView content, QString* error)
@@ -304,7 +315,16 @@
 
 bool saveReportFile(const SavedReport& saved, const QString& path, QString* error)
 {
-    return fileio::saveFile(path, reportFileContent(saved), error);
+    const QJsonObject root = rootObject(saved);
+    // Reader is asked before the disk is touched, so a report that openReportFile would refuse
+    // does not replace an earlier file.
+    Reader reader;
+    if (!reader.read(root)) {
+        if (error)
+            *error = QStringLiteral("the report could not be opened again: ") + reader.error;
+        return false;
+    }
+    return fileio::saveFile(path, fileContent(root), error);
 }
 
 std::optional<SavedReport> openReportFile(const QString& path, QString* error)
